Two tests of the source feed each build the same store, log, system feed and microphone feed by hand. The shared arrangement should be stated once, so that a change to how a session's feeds are wired is made in one spot. Test names and checks stay as they are.

The closing test and the failure-logging test open with the same four declarations: a `SampleStore`, a `Lines` log, and one `SourceFeed` for each `SourceId`, both bound to that store and that log's `logger()`. Nothing says that this is one arrangement, namely the two feeds of a single session. If the `SourceFeed` constructor gains a parameter, both copies have to change together.

I put the four objects into a small struct, `BothFeeds`, with default member initializers. Member order matters here: `store` and `log` must come before the feeds, because each feed holds a reference to the store and a callback that captures the log. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. The struct is created in place and never moved, which also suits `SourceFeed`, whose copy operations are deleted.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. These two tests would then need another suite name, and any filter that selects them as `SourceFeed` tests would miss them. With a plain struct, both remain `TEST(SourceFeed, ...)`. I bind the members by reference with a structured binding, so the test bodies keep using `system` and `microphone` directly instead of repeating a `feeds.` prefix.

Behaviour does not change for either test. In the closing test, 500 mono samples at 0.25f go to the system feed and 500 at 0.5f go to the microphone feed, before and after, and both feeds write to the same store. In the logging test, `system.fail("Connection refused")` reaches the same kind of capturing log through the same logger. Each test creates its own `BothFeeds`, so no samples or log lines carry over between them. No new case is needed, since the existing checks already exercise the shared setup.

@@ -77,11 +77,18 @@
   }
 }
 
-TEST(SourceFeed, ClosingKeepsTheSystemRemainderAndDropsTheMicrophones) {
+// The two feeds of one session, sharing a store and a log. The feeds refer to both, so they are
+// declared last.
+struct BothFeeds {
   SampleStore store;
   Lines log;
-  SourceFeed system(SourceId::system, store, log.logger());
-  SourceFeed microphone(SourceId::microphone, store, log.logger());
+  SourceFeed system{SourceId::system, store, log.logger()};
+  SourceFeed microphone{SourceId::microphone, store, log.logger()};
+};
+
+TEST(SourceFeed, ClosingKeepsTheSystemRemainderAndDropsTheMicrophones) {
+  BothFeeds feeds;
+  auto& [store, log, system, microphone] = feeds;
   const StreamFormat format{16000, 1, SampleKind::f32};
   system.push(format, fake::constant(SampleKind::f32, 1, 500, 0.25f));
   microphone.push(format, fake::constant(SampleKind::f32, 1, 500, 0.5f));
@@ -93,10 +100,8 @@
 }
 
 TEST(SourceFeed, LogsTheFinalErrorOnceAndEveryWarning) {
-  SampleStore store;
-  Lines log;
-  SourceFeed system(SourceId::system, store, log.logger());
-  SourceFeed microphone(SourceId::microphone, store, log.logger());
+  BothFeeds feeds;
+  auto& [store, log, system, microphone] = feeds;
   system.fail("Connection refused");
   // Ignored, since the first fail already set the flag.
   system.fail("second failure is not news");
